The reference writer always renders all the cases and writes them to the output file. When I am chasing a difference in a single case, I want to get just that case's samples, but any argument after the file name only brings up the usage message. Please let the command line name the cases to write, after the output file. A call with just the output file must produce what it does today. A misspelt case name should be refused with a message that tells me which names exist, and it must not cost me the reference file I already have.

The program takes exactly one argument, the output file. The check at the top of `main` is `argc != 2`, so a second argument leads to the usage text and exit code 2. After that, the loop goes over everything `hostref::cases()` returns and renders each case. Nothing on the command line can narrow this down.

That suits the host test, which compares against a complete reference. It is awkward for someone investigating one case, because the samples of interest sit somewhere among the records of the others. The shared header currently defines four cases: defaults, everyStage, automated and bypass. To look at bypass alone, I have to skip three variable-length records or temporarily change a header that the host test also uses.

The natural place for the selection is the command line, as case names following the output file. I prefer plain positional names to a flag, because the program has no option parsing and its one existing argument is positional. A numeric index would be shorter to type, but its meaning would shift whenever a case is inserted into the header. The names are stable and are also what the file records, so the same word identifies a case in both places.

The condition becomes `argc < 2`, and whatever follows the output file is collected into a vector of strings. With one argument the vector is empty, and `isSelected` treats an empty vector as a request for every case. An existing call with just the output file therefore goes through the same loop over the same cases in the same order. The skip happens at the top of the loop body, before a processor is constructed, so a case that was not asked for costs no rendering.

A misspelt name needs care. If names were merely used as a filter, a typo would select nothing, and the program would leave an empty file and exit with 0, which looks like success. So `checkNames` compares each given name with the cases, reports every one that matches none, and then prints the names that exist. `main` returns 2 in that situation, the code it already uses for a wrong command line, while 1 stays reserved for a file that cannot be opened or written.

The position of that check matters as much as the check itself. Opening the output is followed by rewinding and truncating it, which destroys the earlier contents. I therefore validate the names before the stream is created, directly after the argument count. A mistyped name then leaves an existing reference file as it was. It also means the check needs neither the JUCE initialiser nor the temporary preset root, which is why I use `std::string` and standard algorithms there.

Two inputs show the difference. With the arguments `ref.bin bypass`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code finds bypass among the cases, skips the other three and writes a single record: the length 6, the six bytes of the name and then the samples of both channels. With `ref.bin bypas`, the present code again prints only the usage. The new code prints `unknown case 'bypas'`, then `cases: defaults everyStage automated bypass`, and returns 2 without opening `ref.bin`.

Some smaller cases follow from the filter form. Naming a case twice writes it once, because the loop runs over the cases and not over the names. For the same reason, the records keep the order of `hostref::cases()` whatever order the names are given in, so a partial file is always a subsequence of the full one. The comparison is case-sensitive, so `Bypass` is refused, and the printed list makes the right spelling obvious. An empty argument is refused too, and the quotes in the message make it recognisable.

The record format does not change. Each record already carries its name, so a partial file can be read with the existing layout and needs no header or count. I expect that the host test wants all the cases and would probably fail on a partial file, so whatever builds its reference should go on passing just the output file. That still has to be checked in the build scripts, but such a call keeps its present meaning. The comments at the top and above `main` have to mention the names, and the usage text has to show them as optional.

A test should pin down four things. A call with only the output file should yield all the cases in order. Naming one case should yield a file that equals that case's record in the full output, which also confirms that cases do not influence each other. An unknown name should give exit code 2 and leave an existing file byte for byte as it was. A call without arguments should still print the usage and return 2.

@@ -1,14 +1,18 @@
 // Writes the in-process output of the plug-in for the cases in
 // HostReferenceCases.h to the file named on the command line, for the VST3
-// host test to compare against. Format, per case: the name's length (int32)
-// and bytes, then numChannels x numSamples float32 values, channel by channel.
+// host test to compare against. Case names after the file limit the output to
+// those cases, for looking into a single one; without names all are written.
+// Format, per case: the name's length (int32) and bytes, then
+// numChannels x numSamples float32 values, channel by channel.
 
 #include "HostReferenceCases.h"
 
 #include "engine/PluginProcessor.h"
 #include "tests/support/TemporaryPresetRoot.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -21,17 +25,59 @@
             if (p->getName (100) == s.name)
                 p->setValueNotifyingHost (s.normalised);
 }
+
+// Whether a case is to be written: without names every case is, otherwise the named ones.
+bool isSelected (const hostref::Case& c, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find (names.begin(), names.end(), c.name) != names.end();
+}
+
+// Reports every name that no case has, then the names that exist. Returns whether all were known.
+bool checkNames (const std::vector<hostref::Case>& cases, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+
+    for (const auto& name : names)
+    {
+        const auto hasName = [&name] (const hostref::Case& c) { return name == c.name; };
+
+        if (std::none_of (cases.begin(), cases.end(), hasName))
+        {
+            std::cerr << "unknown case '" << name << "'\n";
+            allKnown = false;
+        }
+    }
+
+    if (! allKnown)
+    {
+        std::cerr << "cases:";
+
+        for (const auto& c : cases)
+            std::cerr << " " << c.name;
+
+        std::cerr << "\n";
+    }
+
+    return allKnown;
+}
 } // namespace
 
-// Renders each case block by block and appends it to the file. Exits with 2 for a wrong argument
-// count and 1 when the file cannot be opened or written.
+// Renders each selected case block by block and appends it to the file. Exits with 2 for a missing
+// output file argument or an unknown case name and 1 when the file cannot be opened or written.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: MorlithHostReference <output file>\n";
+        std::cerr << "usage: MorlithHostReference <output file> [case name...]\n";
         return 2;
     }
+
+    const auto cases = hostref::cases();
+    const std::vector<std::string> names (argv + 2, argv + argc);
+
+    // Checked before the file is opened, so a mistyped name leaves an existing file as it is.
+    if (! checkNames (cases, names))
+        return 2;
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const TemporaryPresetRoot presetRoot ("morlith-host-reference");
@@ -45,8 +91,11 @@
         return 1;
     }
 
-    for (const auto& c : hostref::cases())
+    for (const auto& c : cases)
     {
+        if (! isSelected (c, names))
+            continue;
+
         // A new processor per case keeps one case's state out of the next.
         MorlithAudioProcessor processor;
         processor.setPlayConfigDetails (hostref::numChannels, hostref::numChannels, hostref::sampleRate, hostref::blockSize);
